The rule for which entries of the "CUTCOM Parameters" dialog can be used is written out separately for the opening state, the Cutcom menu callback and the "Output Cutcom/Off" callback. A comment even warns that changing one copy means changing another. The test for active compensation and the reading of the two stored outputs are repeated as well. Please restructure the dialog code so that each of these is stated once, and so that loading the operation's values is separate from building the dialog. The user must see no difference: the same sensitivity, values, error check and answers as today.

The dialog has one sensitivity rule, but the code states it in three places. `cc_sensitivity` applies it to a dialog that is already up, `cc_output_off_changed` repeats the part for the off position, and `UI_WEDM_cutcom_dialog` writes it a third time on the items before any dialog exists. The comment above the last copy admits the problem, because it says that a change to one needs the same change in the other. It does not mention the copy in `cc_output_off_changed`, so a maintainer who follows the comment still misses one place.

The rule itself is small. The register number, the output register toggle, the on position and the output off toggle need `cutcom` to be exactly 1. The off position needs that too, and it also needs `output_off` to be nonzero. If the copies drift apart, the dialog opens in one state and moves to another after the first click, although the values on screen are the same. Nothing in the compiler or in the toolkit calls catches that.

Two smaller repetitions belong to the same concern. The comparison of the Cutcom value with 1 appears in five functions, once in the negative form `!= 1` in `cc_accept`. The two outputs are read from the operation both when the working copy is first filled and again in `cc_cutcom_changed` when the menu goes back to active. Both reads must use the same attributes, because the callback promises to restore what the operation stores.

I start with the rule as a pure function, `cc_entry_sensitive`, which takes an entry number and the working copy and answers a bool. A pure function suits this because the opening code and the callbacks deliver the result differently. The opening code writes to the `sensitive` member of an item, while the callbacks call `mtChangeItemSensitivity` on a live dialog. What they share is the decision, so the decision is what I take out.

One alternative is to call `cc_sensitivity` for the opening state too, perhaps from a hook that runs when the dialog appears. That would leave a single way of applying the rule, but it changes when the toolkit learns the starting state and adds a hook entry to the vector. Setting the items beforehand works today and is simpler, so I keep it and have it ask the shared function.

Another alternative is to pass `cutcom` and `output_off` as two ints, as `cc_sensitivity` does now. Two adjacent int parameters are easy to swap without any warning, and every caller already has both values in a `UI_WEDM_cutcom_data_s`. Passing the working copy removes that risk. It requires the copy to be current when the function is asked, and it is: each callback stores `call->int_value` in its own field before it touches sensitivity.

Inside the function I use a switch over the entry names instead of a range comparison. The four entries that depend only on active compensation share one return, and `kCcOffPosition` has its own. Any other entry answers true, since neither the Cutcom menu nor the accept hook is ever switched off by this rule. With that in place, the walks can run from `kCcRegister` through `kCcOffPosition` without a separate call for the last entry. The comment on the enum currently explains why the off position stays outside the range, so it has to be rewritten.

The comparison with 1 becomes `cc_active`, which takes an int because `cc_accept` asks the value from the dialog entry and not from the working copy. I keep that source as it is: the hook should judge what the entries hold at that moment. The meaning stays exactly 1, so any other number counts as inactive, as it does now. The comment on the `cutcom` member says that the code tests for exactly 1, and I point it at the function that now does so.

For the outputs I add `cc_read_outputs`, which fills `output_register` and `output_off` from the operation. The callback calls it when the menu becomes active, and the initial load calls it too. The inactive branch still sets both to 0. In the callback, the reads still give the values from before the dialog opened, because the operation is not written before OK. The comment that explains this stays beside the call, since it matters most there.

Loading becomes `cc_load`, placed just before `cc_store`, so that the two directions of the same mapping can be read together. The three menu values still go through `cc_menu(...).shown`, and the register number is taken as stored. The dialog function then receives a filled working copy by value. The items and callbacks take pointers to the local `d` in the dialog function, and that object is complete before any of those pointers are taken, so returning it by value is safe.

Take an operation with cutcom 1 and `output_off` 0. Under the present lines, `active` is true, the loop makes entries 1 to 4 sensitive, and entry 5 gets `active && 0 != 0`, which is false. Under the new lines the loop covers entries 1 to 5: the first four answer true through `cc_active(1)`, and `kCcOffPosition` answers false because `output_off` is 0. If the user then switches the off toggle on, `cc_output_off_changed` stores 1, and both the old expression and the new function give true for entry 5.

Now take the same operation with the menu moved to inactive. Both versions set the two outputs to 0, show them, and make entries 1 to 5 insensitive in the same order. A register number of -1 passes `cc_accept` in that state, because the hook returns 1 before it looks at the register. With the menu at 1, the same -1 falls through to the "Input Error" message and the hook returns 0. Replacing `!= 1` with the negated `cc_active` keeps both results.

I keep `cc_output_off_changed` to a single `mtChangeItemSensitivity` call instead of letting it walk all the entries. The walk would give the same final state, but this toggle affects only the off position, and the narrower call says so. The order in `cc_cutcom_changed` also matters: the toggles are set first and sensitivity follows, because the off position depends on the new `output_off`. The items themselves are still built in `UI_WEDM_cutcom_dialog`, since that code is not repeated anywhere.

The function keeps its signature and its answers, so the wire-EDM machine-control dialog that opens it for its Cutcom choice needs no change. Tests should pin the opening sensitivity for inactive, for active with the off output at 0, and for active with it on, and then check that the callbacks reach the same states from the other direction. A test that goes to inactive and back to active should find both stored outputs restored and the register number as the user left it. Existing tests probably cover part of this, and they should pass as they are.

@@ -17,9 +17,9 @@
 using ZQS::PARAM;
 
 // These values are both indexes into the item vector and the entry numbers given to the toolkit
-// calls. The order matters: kCcRegister to kCcOutputOff is walked as one range when sensitivity is
-// set, and kCcOffPosition stays outside it because it has a second condition. kCcEntryCount must
-// remain last, as it sizes the vector.
+// calls. The order matters: kCcRegister to kCcOffPosition is walked as one range when sensitivity
+// is set, and cc_entry_sensitive answers for each entry of it. kCcEntryCount must remain last, as
+// it sizes the vector.
 enum CutcomEntry : int {
   kCcCutcom,
   kCcRegister,
@@ -34,12 +34,16 @@
 // A stored code outside a two-entry menu is shown as its first entry.
 wedm_shown::Shown<int> cc_menu(int code) { return wedm_shown::menu_choice(code, 2); }
 
+// Whether a value of the Cutcom menu means active compensation: exactly 1, any other value is
+// inactive.
+bool cc_active(int cutcom) { return cutcom == 1; }
+
 }  // namespace
 
 // The working copy, in the order the operation keeps the values.
 struct UI_WEDM_cutcom_data_s {
-  // 0 is inactive and 1 is active, following the order of the menu's options; the code tests for
-  // exactly 1.
+  // 0 is inactive and 1 is active, following the order of the menu's options; cc_active is the
+  // test for it.
   int cutcom = 0;
   int register_number = 0;
   int output_register = 0;
@@ -53,12 +57,34 @@
 
 namespace {
 
-// With cutcom 1 and output_off 0, entries 1 to 4 are enabled and entry 5, the off position, stays
-// disabled until the off output is switched on too.
-void cc_sensitivity(MT_dialog_s* dialog, int cutcom, int output_off) {
-  for (int index = kCcRegister; index <= kCcOutputOff; ++index)
-    mtChangeItemSensitivity(dialog, index, cutcom == 1);
-  mtChangeItemSensitivity(dialog, kCcOffPosition, cutcom == 1 && output_off != 0);
+// The one rule for which entries the user can work with, asked for the items before the dialog
+// opens and by the callbacks while it is up. With cutcom 1 and output_off 0, entries 1 to 4 are
+// enabled and entry 5, the off position, stays disabled until the off output is switched on too.
+bool cc_entry_sensitive(int entry, const UI_WEDM_cutcom_data_s& d) {
+  switch (entry) {
+    case kCcRegister:
+    case kCcOutputRegister:
+    case kCcOnPosition:
+    case kCcOutputOff:
+      return cc_active(d.cutcom);
+    case kCcOffPosition:
+      return cc_active(d.cutcom) && d.output_off != 0;
+    default:
+      // The Cutcom menu and the accept hook depend on no other entry.
+      return true;
+  }
+}
+
+// Puts the rule on the entries of a dialog that is up.
+void cc_sensitivity(MT_dialog_s* dialog, const UI_WEDM_cutcom_data_s& d) {
+  for (int index = kCcRegister; index <= kCcOffPosition; ++index)
+    mtChangeItemSensitivity(dialog, index, cc_entry_sensitive(index, d));
+}
+
+// Sets both outputs of the working copy to what the operation stores; d->operation must be set.
+void cc_read_outputs(UI_WEDM_cutcom_data_s* d) {
+  d->output_register = d->operation->ask_int(WEOP_ATT_OUTPUT_REGISTER);
+  d->output_off = WEOP__ask_cutcom_off(d->operation);
 }
 
 // Active restores the operation's stored values (not those typed before);
@@ -67,11 +93,10 @@
   auto* d = static_cast<UI_WEDM_cutcom_data_s*>(client);
   if (!cb || !cb->dialog || !call || !d) return 0;
   d->cutcom = call->int_value;
-  if (d->cutcom == 1) {
-    // The operation is not written before OK, so these reads give the values from before the
-    // dialog opened. The register number and both positions are left as the user has them.
-    d->output_off = WEOP__ask_cutcom_off(d->operation);
-    d->output_register = d->operation->ask_int(WEOP_ATT_OUTPUT_REGISTER);
+  if (cc_active(d->cutcom)) {
+    // The operation is not written before OK, so this gives the values from before the dialog
+    // opened. The register number and both positions are left as the user has them.
+    cc_read_outputs(d);
   } else {
     d->output_off = 0;
     d->output_register = 0;
@@ -81,7 +106,7 @@
   // output_off.
   mtSetItemInt(cb->dialog, kCcOutputRegister, d->output_register);
   mtSetItemInt(cb->dialog, kCcOutputOff, d->output_off);
-  cc_sensitivity(cb->dialog, d->cutcom, d->output_off);
+  cc_sensitivity(cb->dialog, *d);
   return 0;
 }
 
@@ -91,7 +116,7 @@
   d->output_off = call->int_value;
   // This toggle affects just the off position. d->cutcom is current here because cc_cutcom_changed
   // updates it at each change of the menu.
-  mtChangeItemSensitivity(cb->dialog, kCcOffPosition, d->cutcom == 1 && d->output_off != 0);
+  mtChangeItemSensitivity(cb->dialog, kCcOffPosition, cc_entry_sensitive(kCcOffPosition, *d));
   return 0;
 }
 
@@ -101,10 +126,23 @@
 int cc_accept(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   auto* d = static_cast<UI_WEDM_cutcom_data_s*>(client);
   if (!cb || !cb->dialog || !d) return 1;
-  if (mtAskItemInt(cb->dialog, kCcCutcom) != 1) return 1;
+  if (!cc_active(mtAskItemInt(cb->dialog, kCcCutcom))) return 1;
   if (mtAskItemInt(cb->dialog, kCcRegister) >= 0) return 1;
   mtErrorDialog("Input Error", {"Register Number must be greater than or equal to zero."});
   return 0;
+}
+
+// The working copy as the dialog first shows it: the three menus as one of their two entries, the
+// register and the outputs as stored. cc_store is the way back.
+UI_WEDM_cutcom_data_s cc_load(PARAM* operation) {
+  UI_WEDM_cutcom_data_s d;
+  d.operation = operation;
+  d.cutcom = cc_menu(operation->ask_int(WEOP_ATT_CUTCOM)).shown;
+  d.register_number = operation->ask_int(WEOP_ATT_CUTCOM_REGISTER);
+  d.on_position = cc_menu(WEOP__ask_cutcom_on_pos(operation)).shown;
+  d.off_position = cc_menu(WEOP__ask_cutcom_off_pos(operation)).shown;
+  cc_read_outputs(&d);
+  return d;
 }
 
 // Every value; a menu's code outside its two entries stays unless the user
@@ -130,14 +168,7 @@
 int UI_WEDM_cutcom_dialog(PARAM* operation) {
   if (!WEOP_is_wire_edm(operation)) return UI_CAM_kAnswerCancel;
   platform::HelpContextGuard help("UI_WE_CAM_CUTCOM");
-  UI_WEDM_cutcom_data_s d;
-  d.operation = operation;
-  d.cutcom = cc_menu(operation->ask_int(WEOP_ATT_CUTCOM)).shown;
-  d.register_number = operation->ask_int(WEOP_ATT_CUTCOM_REGISTER);
-  d.output_register = operation->ask_int(WEOP_ATT_OUTPUT_REGISTER);
-  d.on_position = cc_menu(WEOP__ask_cutcom_on_pos(operation)).shown;
-  d.output_off = WEOP__ask_cutcom_off(operation);
-  d.off_position = cc_menu(WEOP__ask_cutcom_off_pos(operation)).shown;
+  UI_WEDM_cutcom_data_s d = cc_load(operation);
 
   // The items and callbacks hold pointers into d, so d has to outlive the mtDialogExtended call.
   std::vector<MT_item_s> items(kCcEntryCount);
@@ -161,11 +192,10 @@
   MT_initialize_item(&items[kCcAccept], MT_KIND_OK_HOOK, "");
   items[kCcAccept].dialog_fn = cc_accept;
   items[kCcAccept].dialog_client = &d;
-  // No dialog exists yet, so the starting sensitivity is put on the items themselves. It is the
-  // same rule as in cc_sensitivity, and a change to one needs the same change in the other.
-  const bool active = d.cutcom == 1;
-  for (int index = kCcRegister; index <= kCcOutputOff; ++index) items[static_cast<std::size_t>(index)].sensitive = active;
-  items[kCcOffPosition].sensitive = active && d.output_off != 0;
+  // No dialog exists yet, so the starting sensitivity is put on the items themselves, by the rule
+  // that the callbacks follow too.
+  for (int index = kCcRegister; index <= kCcOffPosition; ++index)
+    items[static_cast<std::size_t>(index)].sensitive = cc_entry_sensitive(index, d);
 
   const int answer = UI_CAM_answer_of_toolkit(
       mtDialogExtended("Specify CUTCOM Parameters", "CUTCOM Parameters", kCcEntryCount, items.data(), nullptr));
